The glyph benchmarks do not show what it costs to draw a glyph that is needed a single time, with its sheet cell kept afterwards or dropped. Report the time of both at 48 pixels, and the sheet memory each leaves behind, so the choice between them rests on figures.

The opening comment lists what is measured: start-up, the first glyph, whole sheets, recoloured copies, and the sheets against the font. A glyph drawn a single time is missing from that list. DrawGlyph48FromAtlas offers a choice for exactly this case: SheetCells::Keep leaves the cell in its sheet, while SheetCells::Unkept draws it and drops it. The header justifies the second mode by the strips it avoids holding, so a time alone would tell only half of the trade.

I add one benchmark, DrawGlyphOnce48, with an argument that selects the mode, so both variants share the same code and differ only in the SheetCells value. Calling drawCellUnkept on the sheet directly would also work, but DrawGlyph48FromAtlas takes both modes through one signature and is what drawing code calls. The sheet memory comes from stripBytes, read after the last pass and reported as a counter.

Each pass has to start from a cell that is not rendered, because Unkept only differs from Keep in that state. The sheet is therefore reset with the clock stopped. The bitmap is cleared in the same pause, since drawing over an earlier glyph could probably send the two modes down different blending paths. Cell 0 is made before the loop so that loading the font stays out of the time. If a kept file on disk already holds the cell, both modes probably read it from there, so the comparison stays fair, but the times are then not those of rendering from the font.

Today no argument produces these figures. With the new benchmark, argument 0 draws glyph 1001, which is cell 1000 of the 48-pixel sheet, and leaves one strip of 3840 by 48 pixels, 737280 bytes if a pixel takes four. Argument 1 draws the same glyph and should report 0 bytes. That zero is the thing to check when running it, because any other value would mean that the cell was kept or that the reset left strips behind.

@@ -1,6 +1,7 @@
 // Cost of the glyph sheets: what start-up pays (nothing is rendered before
 // the first glyph is asked for), the first glyph, whole sheets, recoloured
-// copies, and drawing from the sheets against drawing from the font.
+// copies, drawing from the sheets against drawing from the font, and a glyph
+// drawn once with its cell kept or dropped.
 
 #include "toolkit/GlyphCharacters.h"
 #include "toolkit/GlyphPictures.h"
@@ -120,6 +121,29 @@
 }
 BENCHMARK(DrawGlyph48FromFont)->Unit(benchmark::kMicrosecond);
 
+// A glyph whose cell is not made yet, drawn once: argument 0 keeps the cell in the sheet, 1 drops
+// it. stripBytes is what the sheet holds after the last pass.
+void DrawGlyphOnce48(benchmark::State& state)
+{
+    const bool unkept = state.range(0) != 0;
+    GlyphSheet* sheet = GlyphSheetFor(SheetGlyphs48);
+    // Loads the font before the timing starts.
+    sheet->ensureCell(0);
+    ImageSurface image(48, 48);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sheet->reset();
+        PrepareImageBitmap(image, 0, 0);
+        state.ResumeTiming();
+        DrawGlyph48FromAtlas(image, 1001, 0, 0, 0xFF000000, 48,
+                             unkept ? SheetCells::Unkept : SheetCells::Keep);
+    }
+    image.endScene();
+    state.counters["stripBytes"] = double(sheet->stripBytes());
+    state.SetLabel(unkept ? "unkept" : "kept");
+}
+BENCHMARK(DrawGlyphOnce48)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // What start-up and the first glyph cost, measured once in a fresh process.
 void reportFirstUse()
 {
